The desktop entry test passes as soon as the expected text occurs anywhere in the entry. It would accept an Exec line that is commented out, that belongs to another group, or that competes with a second Exec line. Make it accept an expected line only when it stands in the main group, starts its own line and has a key that occurs once there, so that a broken launcher is caught.

DesktopEntry reads the whole entry into one string and asks whether strLine is contained in it. That proves the text is present, but not that a desktop would use it. The desktop entry format gives meaning to a key only when it starts a line inside a group. The launcher takes its command and MIME types from the [Desktop Entry] group, and a key may not be repeated within a group. A plain substring search checks none of these rules.

Take the row "Exec=orvanto %f\n" and an entry whose main group holds Exec=orvanto, followed by a [Desktop Action new] group holding Exec=orvanto %f. The present check passes, although opening a file from the desktop would start the program without it. With the new check the searched text is only "\nExec=orvanto\n". The key is found once, but the wanted line is not there, so the row fails. If the main group holds only #Exec=orvanto %f, the present check also passes, while the new one counts zero Exec keys and fails.

I keep the rows as they are and tighten the comparison, because the rows already say what the launcher needs. QSettings in its INI format could read groups too, but it gives special meaning to characters such as semicolons and commas, which the MimeType and Keywords values rely on or may contain. Splitting the text into lines and comparing whole lines would not suit the keywords row, which deliberately leaves the end of its line open. Cutting out the group and searching for a newline followed by strLine preserves that freedom, and the rows that end in a newline still reject anything after their value.

The boundaries need some care. The header is normally the first line of the entry, so I put a newline in front of the text to let one search find it there or further down. The extracted group starts with the newline that ends the header, so its first key can match as well. It runs up to and including the newline before the next header, or to the end of the text if no other group follows. An empty group therefore yields a single newline and fails on the key count. Text mode is still needed, because the header search now relies on "\n" line ends too.

The key comes from strLine itself, as everything before the first equals sign, so no extra column is needed. Searching for the key together with its equals sign keeps a translated key such as Keywords[de] from counting as a second Keywords. The entry itself should probably pass unchanged, since any valid entry with these lines in its main group meets the stricter rules. When a check on the content fails, the message now prints the text that was searched, which shows at once whether the line is missing from it or doubled.

@@ -59,8 +59,9 @@
     void DesktopEntry_data()
     {
         QTest::addColumn<QString>("strLine");
-        // The newline rules out further arguments after %f; the keywords row has none, so more
-        // keywords may follow.
+        // Each row is matched from the start of a line, and its text before the "=" is the key that
+        // may occur just once. The newline rules out further arguments after %f; the keywords row
+        // has none, so more keywords may follow.
         QTest::newRow("a file") << "Exec=orvanto %f\n";
         QTest::newRow("mzML and mzXML") << "MimeType=application/x-mzml;application/x-mzxml;\n";
         QTest::newRow("keywords") << "Keywords=LC-MS;";
@@ -72,7 +73,25 @@
         QFile entry(ORVANTO_SOURCE_DIR "/ui/resources/orvanto.desktop");
         // Text mode turns CRLF into "\n", which the rows ending in a newline rely on.
         QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-        QVERIFY(QString::fromUtf8(entry.readAll()).contains(strLine));
+        // The newline in front lets a header on the first line match like one further down.
+        const QString strEntry = "\n" + QString::fromUtf8(entry.readAll());
+        const QString strHeader = "\n[Desktop Entry]\n";
+        const auto nHeader = strEntry.indexOf(strHeader);
+        QVERIFY2(nHeader >= 0, qPrintable(strEntry));
+
+        // The launcher reads the main group only. It is cut out with the newline before its first
+        // line and the one after its last, and ends at the next header or with the text.
+        const auto nGroup = nHeader + strHeader.size() - 1;
+        const auto nNext = strEntry.indexOf("\n[", nGroup);
+        const QString strGroup = strEntry.mid(nGroup, nNext < 0 ? -1 : nNext + 1 - nGroup);
+
+        // A repeated key is invalid, and would leave open which of its values counts.
+        const QString strKey = "\n" + strLine.section('=', 0, 0) + "=";
+        QVERIFY2(strGroup.count(strKey) == 1, qPrintable(strGroup));
+
+        // The newline in front rules out a comment or a longer key that ends in the same text.
+        const QString strWanted = "\n" + strLine;
+        QVERIFY2(strGroup.contains(strWanted), qPrintable(strGroup));
     }
 };
 
